The folder move tests mostly check what a call returns and say too little about the disk afterwards. A rename to a book's own title is judged by the returned name alone. The badly formed names also lack the book suffix, so it is unclear which rule refuses them. Moves are tried only with folders that exist. The tests should pin down where a book's contents end up, that refused calls leave source and target intact, that taken names are passed over, and how single files and a missing source behave. Otherwise a book could be lost while the tests still pass.

These tests guard operations that relocate a whole book, so the state of the disk matters more than the returned string or error code. Several of them stop at the return value. In the own-name test, `rename_project_folder("Voyage.orvikproj", "Voyage")` must return "Voyage 2.orvikproj", but nothing then looks at either folder. The same holds for the "Saga" call below it. An implementation that computed the right name and copied the folder, or moved nothing at all, would satisfy both expectations.

The fixture helpers make a strong check cheap. `add_book` writes exactly the text that `manifest_json` builds from the `BookMeta`, and the contract of `rename_project_folder` says that the manifest is left alone. So I can compare the whole manifest under the new name with `testing::manifest_json` for the same id. For the "Voyage" call this means that "Voyage.orvikproj" no longer exists and "Voyage 2.orvikproj" holds the manifest with id "v". The rename to "New: Title" gets the whole-text comparison too, because its present check reads only the title and would miss a changed `updatedAt`. The title check stays, since it states the intent directly.

The numbering is exercised only with the book's own name in the way. The more ordinary situation is that something else holds the name. I want one book at "Tides.orvikproj", a plain file at "Tides 2.orvikproj", and a second book renamed to "Tides". The first free name is then "Tides 3.orvikproj". The file is a useful obstacle because it is not a book, yet it must still count as taken: the documented behaviour is to take the first free name and never replace anything. Afterwards both obstacles must hold their old content, and the renamed book must be whole under number 3.

The bad-name test has a subtler weakness. Its inputs are "", ".", "..", "a/b", "a\\b" and "C:x", and none of them ends in ".orvikproj". A folder name without that extension is refused with the same text, "Invalid project path". Take "C:x": if the rule about colons disappeared, the missing suffix would still produce the expected message and the test would pass. So the test shows that these names are refused, but not that their characters are the reason.

Giving the three separator names the suffix removes that ambiguity. With "C:x.orvikproj" laid out as a real folder holding a file "kept", the suffix is right and the entry is a folder, so only the name itself can cause the refusal. The same goes for "a/b.orvikproj" and "a\\b.orvikproj". On a POSIX file system the backslash and the colon are ordinary characters, so `write_text` can create these folders. I keep the short names as they are, since they cover a different input, and I read "kept" back to see that the source stays. One check that "T.orvikproj" does not exist then covers both loops.

In the test for folders that are not books, the loop asks only whether each entry still exists. A folder emptied by a half-made move would pass. Reading "x" back from "kept" in "notes", "Fonts", ".trash" and "_series", and "a file" from "File.orvikproj", closes that. I put these reads after the loop because the four folders and the single file need different paths, and a branch inside the loop would be harder to read.

The failure test covers a rename of "Missing.orvikproj", which reports the system text for `ENOENT`. `move_without_replacing` has no counterpart there, although it reports failure in a different way, by returning an error code. A move from "gone" to "target" should compare equal to `std::errc::no_such_file_or_directory` and leave nothing at "target". The second half matters because, where the file system refuses the rename flags, the move may first make an empty entry under the new name, and a failed move should not leave one behind.

In the test that moves never replace an entry, the refused moves of "a" onto "b" and onto "empty" are followed by a check of "b" alone. I want "empty" to be still empty and "a" to still hold its file directly after the refusals. The comment there argues that the later successful move proves "a" was in place, which is true, but a direct check fails closer to the cause. After the move to "c", the old name "a" must also be gone, since a copy would otherwise pass.

Files deserve a test of their own, because the fallback for a file differs from the one for a folder: it uses a hard link instead of an empty folder. A file "one" with content "1" is moved onto a file "two", an empty file "blank" and an empty folder. Each move must give `std::errc::file_exists` and leave "1" in "one". The empty file is the case most easily got wrong, since a plain rename would replace it silently, and an empty file is also what an interrupted move can leave. `move_without_replacing` promises to fail when anything is at the target, so "blank" must stay. The move to the free name "three" then succeeds and "one" is gone.

I considered a fixture helper for reading a manifest by folder name, but each comparison fits on one or two lines with `read_text`, and the path in plain sight makes a failure easier to follow. Nothing outside the tests has to change, and every existing expectation stays. I also avoid asserting that the whole library root is empty after a failure, because that would tie the tests to any unrelated file the program may keep there. Checking the named source and target is enough for what these calls promise.

@@ -37,6 +37,8 @@
     // Only the folder gets the new name; the title inside the manifest stays as it was.
     EXPECT_EQ(testing::read_json(root() / "New_ Title.orvikproj" / "manifest.json").find("title")->as_string(),
               "Title b");
+    EXPECT_EQ(read_text(root() / "New_ Title.orvikproj" / "manifest.json"),
+              testing::manifest_json(BookMeta{.id = "b"}));
     EXPECT_EQ(read_text(root() / "library_order.json"), R"(["b"])");
 }
 
@@ -45,21 +47,47 @@
     // The folder being renamed still occupies "Voyage.orvikproj" when a free name is sought, so
     // the same title moves it to number 2.
     EXPECT_EQ(rename_project_folder("Voyage.orvikproj", "Voyage"), "Voyage 2.orvikproj");
+    EXPECT_FALSE(fs::exists(root() / "Voyage.orvikproj"));
+    EXPECT_EQ(read_text(root() / "Voyage 2.orvikproj" / "manifest.json"), testing::manifest_json(BookMeta{.id = "v"}));
     add_book("Saga...orvikproj", BookMeta{.id = "s"});
     // The old name is "Saga.." plus the suffix, which differs from "Saga.orvikproj", so that name
     // is free and needs no number.
     EXPECT_EQ(rename_project_folder("Saga...orvikproj", "Saga"), "Saga.orvikproj");
+    EXPECT_FALSE(fs::exists(root() / "Saga...orvikproj"));
+    EXPECT_EQ(read_text(root() / "Saga.orvikproj" / "manifest.json"), testing::manifest_json(BookMeta{.id = "s"}));
+}
+
+// A name held by another book or by a stray file is passed over, and what holds it stays as it was.
+TEST_F(FolderMovesTest, RenamePassesOverTakenNames) {
+    add_book("Old.orvikproj", BookMeta{.id = "o"});
+    add_book("Tides.orvikproj", BookMeta{.id = "t"});
+    write_text(root() / "Tides 2.orvikproj", "a file");
+    EXPECT_EQ(rename_project_folder("Old.orvikproj", "Tides"), "Tides 3.orvikproj");
+    EXPECT_FALSE(fs::exists(root() / "Old.orvikproj"));
+    EXPECT_EQ(read_text(root() / "Tides 3.orvikproj" / "manifest.json"), testing::manifest_json(BookMeta{.id = "o"}));
+    EXPECT_EQ(read_text(root() / "Tides.orvikproj" / "manifest.json"), testing::manifest_json(BookMeta{.id = "t"}));
+    EXPECT_EQ(read_text(root() / "Tides 2.orvikproj"), "a file");
 }
 
 TEST_F(FolderMovesTest, AFailedMoveIsReportedAsAFailure) {
     EXPECT_EQ(error_of([] { rename_project_folder("Missing.orvikproj", "Other"); }), os_error_text(ENOENT));
     EXPECT_FALSE(fs::exists(root() / "Other.orvikproj"));
+    EXPECT_EQ(move_without_replacing(root() / "gone", root() / "target"), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(root() / "target"));
 }
 
 TEST_F(FolderMovesTest, BadFolderNamesAreRefused) {
     for (const std::string name : {"", ".", "..", "a/b", "a\\b", "C:x"}) {
         EXPECT_EQ(error_of([&] { rename_project_folder(name, "T"); }), "Invalid project path") << name;
     }
+    // These have the right suffix and are real folders, so the characters in the name are the only
+    // reason left to refuse them.
+    for (const std::string name : {"a/b.orvikproj", "a\\b.orvikproj", "C:x.orvikproj"}) {
+        write_text(root() / name / "kept", "x");
+        EXPECT_EQ(error_of([&] { rename_project_folder(name, "T"); }), "Invalid project path") << name;
+        EXPECT_EQ(read_text(root() / name / "kept"), "x") << name;
+    }
+    EXPECT_FALSE(fs::exists(root() / "T.orvikproj"));
 }
 
 // Folders that are not books (their contents would vanish from the program
@@ -73,6 +101,10 @@
         EXPECT_EQ(error_of([&] { rename_project_folder(name, "T"); }), "Invalid project path") << name;
         EXPECT_TRUE(fs::exists(root() / name)) << name;
     }
+    for (const std::string name : {"notes", "Fonts", ".trash", "_series"}) {
+        EXPECT_EQ(read_text(root() / name / "kept"), "x") << name;
+    }
+    EXPECT_EQ(read_text(root() / "File.orvikproj"), "a file");
     EXPECT_FALSE(fs::exists(root() / "T.orvikproj"));
 }
 
@@ -85,9 +117,30 @@
     // an empty directory.
     EXPECT_EQ(move_without_replacing(root() / "a", root() / "empty"), std::errc::file_exists);
     EXPECT_EQ(read_text(root() / "b" / "f"), "b");
+    EXPECT_TRUE(fs::is_empty(root() / "empty"));
+    EXPECT_EQ(read_text(root() / "a" / "f"), "a");
     // No error code means success; this also shows that the two refused moves left "a" in place.
     EXPECT_FALSE(move_without_replacing(root() / "a", root() / "c"));
     EXPECT_EQ(read_text(root() / "c" / "f"), "a");
+    EXPECT_FALSE(fs::exists(root() / "a"));
+}
+
+// A single file keeps to the same rule, also where the entry in its way is empty.
+TEST_F(FolderMovesTest, MovedFilesNeverReplaceAnExistingEntry) {
+    write_text(root() / "one", "1");
+    write_text(root() / "two", "2");
+    write_text(root() / "blank", "");
+    fs::create_directories(root() / "folder");
+    for (const std::string taken : {"two", "blank", "folder"}) {
+        EXPECT_EQ(move_without_replacing(root() / "one", root() / taken), std::errc::file_exists) << taken;
+        EXPECT_EQ(read_text(root() / "one"), "1") << taken;
+    }
+    EXPECT_EQ(read_text(root() / "two"), "2");
+    EXPECT_TRUE(fs::is_empty(root() / "blank"));
+    EXPECT_TRUE(fs::is_empty(root() / "folder"));
+    EXPECT_FALSE(move_without_replacing(root() / "one", root() / "three"));
+    EXPECT_EQ(read_text(root() / "three"), "1");
+    EXPECT_FALSE(fs::exists(root() / "one"));
 }
 
 }  // namespace
